When a settings write fails, `TApplIniWriteError` does not say whether the settings folder itself is the cause. The error from trying to create that folder is thrown away, so `Reason()` carries only what `TIniFile` reports, and whoever reads the log has to inspect the path by hand.

`Reason()` should also name the problem when the folder is missing, when something that is not a folder stands in its path, or when the path cannot be examined. The existing reason text should stay in front. The message shown to the user and the cases in which a write fails must not change.

`PrepareFolder` calls `std::filesystem::create_directories` with an `std::error_code` and then ignores that code on purpose. Its comment explains the consequence: a folder that cannot be made shows up as a missing file on reads and as a failed write. That is a sensible policy, because reads are meant to fall back to defaults and should not be disturbed by a bad folder. The drawback is that the one precise piece of information about the folder is gone by the time somebody needs it.

The need becomes visible in `WriteString`. When `FIni.Write` returns false, the method throws `TApplIniWriteError` with `FullPath()` and the `Error` text from `TIniFile`. That text describes the failure from the point of view of the file. If the folder is absent, it is probably a generic system message about a file that cannot be opened, and it does not say which part of the path is wrong. The header describes `Reason()` as the text that says why, for logs, so this is the right place for the missing detail.

I could keep the error code from `PrepareFolder`, but the constructor would then need a new member to hold it, and that means changing the class declaration. The stored code would also describe the state at construction. A folder that was fine then and is removed later would go unexplained. Inspecting the path at the moment of failure covers both situations and needs no state. It also costs nothing on a successful write, because the inspection runs only after `FIni.Write` has returned false.

Another option is to call `create_directories` again in `WriteString` and report its error. That call could succeed and leave a new folder behind while the write is still reported as failed, unless I also repeat the write. Repeating it would change which writes fail, whereas the header promises that the folder is created in the constructor and that a failure to do so shows later as a write error. I therefore only look at the path with `std::filesystem::status`, which changes nothing on disk.

`FolderProblem` starts at the folder and walks up while the status is `file_type::not_found`. The walk is needed because a regular file in the place of a parent also makes everything below it read as not found, so checking the folder alone would call it missing and hide the real obstacle. The loop condition includes `has_relative_path()`, so the walk stops at the root. A relative folder with no existing part ends at an empty path, and the text then just says that the folder does not exist.

The order of the checks after the loop matters. A directory at the folder itself means there is nothing to add, and a directory further up means the folder is missing below it. The not-found result has to be handled before `Ec` is tested, since `status` can also set the error code for a path that does not exist. After that, a set `Ec` means the path could not be examined, for example for lack of permission, and its message goes into the text. What remains exists but is not a folder.

Suppose `AppDataFolder()` gives `/data/cfg/tool` and `/data/cfg` is a regular file. Today `create_directories` fails, the code is dropped, and `Reason()` is exactly the `Error` text. With the change it is that same text followed by `; /data/cfg is not a folder`. If `/data/cfg` is a directory and `tool` is deleted after the object was constructed, the failed write instead ends with `; /data/cfg/tool does not exist, its path ends at /data/cfg`.

When the folder is present, `WriteFailureReason` returns `Error` untouched, so failures that concern only the file read as they do now. In the other cases `Error` stays at the front, which keeps any check on the beginning of the reason valid. `what()` is still built from the full path alone, because `WriteString` passes the same first argument. `WriteBool` and `WriteInteger` should benefit without further work as long as they go through `WriteString`; the code that converts their values is not involved.

A test should pin down the two folder examples, checking that `Reason()` contains the obstructing path and that `what()` is unchanged. It should also check that a failure with an intact folder, such as a directory standing where the settings file belongs, adds no folder remark. For the missing folder, the test should confirm that the folder still does not exist after the exception, since the inspection must not create it. The permission case is harder to test reliably, because a test that runs with elevated rights is not refused access, so I would leave it out of the automated tests.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the tool's settings file, which is named after the executable and kept in
  * the application data folder. Reads return the default when the file or key is missing or the
- * text is no integer. Writes go through TIniFile and throw TApplIniWriteError when they fail.
+ * text is no integer. Writes go through TIniFile and throw TApplIniWriteError when they fail; its
+ * reason also names what is wrong with the settings folder, if anything is.
  */
 #include "app/ApplIni.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Says why Folder cannot hold a file: it is missing, something else stands in its path, or the path
+// cannot be examined. Empty when the folder is there. Only looks, creates nothing.
+std::string FolderProblem(const std::filesystem::path& Folder) {
+  std::filesystem::path Nearest = Folder;
+  std::error_code Ec;
+  std::filesystem::file_status Status = std::filesystem::status(Nearest, Ec);
+  // Everything below a regular file reads as not found too, so the walk up ends at that file. It
+  // ends at the root or, for a relative folder, at the empty path at the latest.
+  while (Status.type() == std::filesystem::file_type::not_found && Nearest.has_relative_path()) {
+    Nearest = Nearest.parent_path();
+    Status = std::filesystem::status(Nearest, Ec);
+  }
+  if (Status.type() == std::filesystem::file_type::directory) {
+    if (Nearest == Folder) return "";
+    return Folder.string() + " does not exist, its path ends at " + Nearest.string();
+  }
+  // Asked before Ec, which may be set for a path that does not exist as well.
+  if (Status.type() == std::filesystem::file_type::not_found) {
+    return Folder.string() + " does not exist";
+  }
+  if (Ec) return Nearest.string() + " cannot be examined: " + Ec.message();
+  return Nearest.string() + " is not a folder";
+}
+
 // Only the last extension is replaced: "/opt/tool/vdxtool" and "vdxtool.bin" both give
 // "vdxtool.ini".
 std::string IniFileName(const std::string& ExeName) {
@@ -27,9 +52,16 @@
   const std::string Folder = AppDataFolder();
   std::error_code Ec;
   // Errors are ignored here; a folder that cannot be made shows up as a missing file on reads and
-  // as a failed write.
+  // as a failed write, whose reason then names the folder's problem.
   std::filesystem::create_directories(Folder, Ec);
   return Folder;
+}
+
+// The reason of a failed write: the text from TIniFile, followed by the problem of the settings
+// folder when there is one. The folder is looked at now, as it may have gone since it was made.
+std::string WriteFailureReason(const std::string& FullPath, const std::string& Error) {
+  const std::string Problem = FolderProblem(std::filesystem::path(FullPath).parent_path());
+  return Problem.empty() ? Error : Error + "; " + Problem;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 void TApplIni::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
   std::string Error;
-  if (!FIni.Write(Section, Key, Value, Error)) throw TApplIniWriteError(FullPath(), Error);
+  if (!FIni.Write(Section, Key, Value, Error)) {
+    throw TApplIniWriteError(FullPath(), WriteFailureReason(FullPath(), Error));
+  }
 }
 
 }  // namespace vdx
